The import test gives its unreadable or missing site documents only to the memory store, and it checks the database after a refused import only by counting articles. Cover those documents against an empty PostgreSQL database too, and show that refused imports leave the database's content unchanged.

The test fills the database with site.json before its table of cases runs, and the first five cases all target new.json, a memory store. The database therefore takes part in a refusal only when it already holds articles. If an import into PostgreSQL inserted rows before it noticed that the document is bad, this test would still pass. The closing check is also narrow, because SELECT count(*) FROM articles returning 560 says how many articles there are and nothing about what they contain.

The natural moment for the missing cases is just before the database is filled, while it is still empty. I run truncated.json, plain.json, future.json, twice.json and missing.json against postgres() there, and expect exit status 1 and the text "VEMRA import failed: " for each. The import of site.json that follows then serves as the emptiness check, since a database that holds articles refuses an import. I prefer this to counting rows after each refusal, because a refused import may stop before the articles table exists, and the count would then fail for the wrong reason. Adding rows to the case table would not work either, because the database is already full when that table runs.

At the end I export the database to after.json and compare it with site, the text of the document that was accepted. Suppose a refused import replaced one article's title in place. The count stays "560" and the present check passes, whereas the comparison fails. Similarly, suppose twice.json left its first article behind in the empty database. Today nothing notices, but with the new cases the import of site.json should fail its ASSERT_EQ on status 0.

I leave the exact reason for each refusal to the existing memory cases, which name it for all but missing.json, where they expect only the file name. The new loop checks the outcome and does not assume that both stores word every error alike. The export's status is asserted before its file is read, so a failed export is reported as such and not as a text mismatch. The comment above the count speaks of a single refused import, so it has to become plural.

@@ -178,7 +178,17 @@
   std::ofstream(dir / "occupied.json") << "{}";
   // A journal left with changes, its content file gone.
   std::ofstream(dir / "orphan.json.journal") << "{\"position\":0}\n";
-  // Fills the database, so that the last case below meets a store with articles.
+  // An empty database refuses the unreadable documents as well. The reasons are checked with the
+  // memory store below.
+  for (const char* file :
+       {"truncated.json", "plain.json", "future.json", "twice.json", "missing.json"}) {
+    SCOPED_TRACE(file);
+    const CommandResult refused = run("import", file, postgres());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("VEMRA import failed: "));
+  }
+  // Fills the database, so that the last case below meets a store with articles. This succeeds
+  // only if the refused documents have left no article behind.
   ASSERT_EQ(run("import", "site.json", postgres()).status, 0);
 
   // The cases run in order and the first five share new.json as their target. If one of them wrote
@@ -214,8 +224,11 @@
   EXPECT_FALSE(fs::exists(dir / "orphan.json"));
   EXPECT_EQ(readText(dir / "occupied.json"), "{}");
   auto conn = connect();
-  // Still the count of the one accepted import; the refused one has added nothing.
+  // Still the count of the one accepted import; the refused ones have added nothing.
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM articles"), "560");
+  // The count would miss an article that was overwritten, so the content is compared as well.
+  ASSERT_EQ(run("export", "after.json", postgres()).status, 0);
+  EXPECT_EQ(readText(dir / "after.json"), site);
 }
 
 TEST_F(SiteTransfer, ExportOfAnEmptyDatabaseFailsAndLeavesItEmpty) {
